A semi-transparent RGB TIFF comes out of decode_tiff darker than it was drawn. libtiff's RGBA reader returns colours already multiplied by alpha, and they are passed on unchanged, although DecodedPicture has no way to say so. Whoever applies the alpha then applies it a second time. TIFFs with unassociated or associated alpha should give straight colours, the associated case including min-is-black grey. Samples that libtiff leaves unmultiplied must not be divided. Opaque pictures, min-is-white grey and pictures whose extra sample is unspecified should come out as they do today.

decode_tiff lets read_rgba_image_oriented fill the pixel buffer with packed words, then splits each word into four bytes with TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA. The loop takes the colour bytes as final. That holds for an opaque picture, but libtiff's RGBA reader works with associated alpha: when an RGB file declares its alpha as unassociated, the reader multiplies each colour by alpha before packing the word. When the file declares associated alpha, the stored colours are already multiplied, and the reader passes them through.

The result type carries only width, height and rgba, with nothing to mark multiplied colours. The picture ends up in image_to_pdf, where the alpha is probably written as a separate soft mask, so a multiplied colour is attenuated twice. A PNG with the same pixels would probably arrive with straight colours, because that is how PNG defines them. The two formats should agree, and the TIFF decoder is the place that knows what libtiff has done.

Take an RGB file with unassociated alpha and a pixel whose red is 200 and alpha is 51. libtiff computes (200 * 51 + 127) / 255, which is 40 in integer division, so p[0] is 40 and p[3] is 51 today. Dividing back gives (40 * 255 + 25) / 51, which is 200, the value the file holds. A file with associated alpha that stores 40 at alpha 51 also gives 40 today, and it too gives 200 after the division.

I cannot simply divide whenever alpha is below 255, because libtiff does not multiply in every layout. For interleaved grey with one alpha sample it copies both samples into the word, even if the alpha is unassociated. A grey of 200 at alpha 51 is therefore already straight, and dividing it would give 1000, held at 255, which turns a correct grey into white. So the decision has to come from the file's tags: the kind of the first extra sample, the number of samples and the planar configuration. With separate planes libtiff does multiply the grey, so the exception applies only to PLANARCONFIG_CONTIG with two samples per pixel.

Two more cases stay as they are on purpose. An extra sample of unspecified kind says nothing about multiplication, and libtiff passes such samples through, so I have no ground to divide. Min-is-white grey is the other one: for interleaved samples libtiff inverts the grey on the way out. With associated alpha the inversion comes after the multiplication, so a plain division would not recover the colour. Full ink at alpha 128 is stored as 128 and comes out as 127, and dividing that would give 253, almost white instead of black. Leaving it alone is better than making it worse.

The alternative would be to bypass the RGBA reader and read the stored samples directly. That would avoid the rounding loss of multiplying and dividing in 8 bits, but this file would then have to handle strips, tiles, separate planes, palettes and sample depths itself, all of which the RGBA reader covers now. Undoing the multiplication after the read is far smaller, and it needs no further libtiff function, because get_field and get_field_defaulted are already in the bound table.

The division is not exact for faint pixels, and I accept that. At alpha 128 a red of 200 becomes 100 in libtiff and comes back as 199. At alpha 1 only 0 or 1 survives the multiplication, so the result is 0 or 255. Such a pixel barely contributes to the page, and its composited value stays close to the right one. I round to the nearest value, which keeps the error small for ordinary alphas.

Two arithmetic edges need care. Alpha 0 must not reach the division, and there is no colour to recover there, so the sample is returned as it stands. In a file with associated alpha a stored colour may exceed its alpha, which no proper multiplication produces. The quotient then passes 255 and would wrap when narrowed to a byte, so it is capped at 255. At alpha 255 the formula returns its input, so skipping opaque pixels in the loop only saves work and changes no value.

The alpha byte itself is not touched, and neither are the size check, the refusals or the row order. The tags are read once, after rgba_image_ok has accepted the picture and before the pixels are read, so the loop only tests a bool. The existing example in the loop's comment, 0xFF0000C8, has alpha FF and therefore stays true. The opening description of the file should mention the extra step, since it describes the unpacking.

A test should pin down small in-memory TIFFs. RGB with unassociated alpha, 200 at 51, must give 200 and 51, and RGB with associated alpha, 40 at 51, must give the same pair. Interleaved min-is-black grey with unassociated alpha, 200 at 51, must stay 200, which guards against dividing too eagerly. A pixel with alpha 0, an associated colour larger than its alpha, and an unspecified extra sample complete the set.

@@ -3,7 +3,9 @@
  * decode_tiff wraps the bytes in a TiffSource whose address goes to the I/O callbacks and the
  * message handlers, so the read position and the first error text live in one place that must
  * outlast the handle. The picture's size is checked against the limit before the pixel buffer is
- * allocated. libtiff then fills that buffer with packed words, which are unpacked in place.
+ * allocated. libtiff then fills that buffer with packed words, which are unpacked in place. Where
+ * those words hold colours multiplied by alpha, the alpha is divided out again, so that the
+ * picture has straight colours.
  */
 #include "apps/desktop/host/pictures/decoders.h"
 
@@ -67,6 +69,14 @@
 }
 int tiff_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Takes the alpha back out of a colour multiplied by it, rounded to the nearest value: 40 at alpha
+// 51 gives 200. At alpha 0 there is no colour to recover, and the sample is returned as it is. A
+// sample above its alpha, which only a malformed picture has, stops at 255.
+std::uint8_t straight_sample(std::uint32_t c, std::uint32_t a) {
+  if (a == 0) return static_cast<std::uint8_t>(c);
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
 // libtiff's functions, opened with the first TIFF picture (on_demand_library.h).
 struct Tiff {
   decltype(&TIFFOpenOptionsAlloc) open_options_alloc;
@@ -96,6 +106,29 @@
            lib.bind(t.rgba_image_ok, "TIFFRGBAImageOK") &&
            lib.bind(t.read_rgba_image_oriented, "TIFFReadRGBAImageOriented");
   });
+}
+
+// Whether the words of libtiff's RGBA reader hold colours multiplied by alpha that a division
+// brings back. The first extra sample tells what the file stores.
+bool multiplied_by_alpha(const Tiff& lib, TIFF* tif, std::uint16_t spp) {
+  std::uint16_t extra_count = 0;
+  const std::uint16_t* extra_kinds = nullptr;
+  lib.get_field_defaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_kinds);
+  if (extra_count == 0 || !extra_kinds) return false;
+  // Interleaved min-is-white grey is inverted on its way out, after any multiplication, so dividing
+  // would not give the colour back. Such pictures stay as libtiff gives them.
+  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  lib.get_field(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  if (photometric == PHOTOMETRIC_MINISWHITE) return false;
+  // Associated: multiplied in the file already, and passed through.
+  if (extra_kinds[0] == EXTRASAMPLE_ASSOCALPHA) return true;
+  // An unspecified sample does not say that the colours are multiplied.
+  if (extra_kinds[0] != EXTRASAMPLE_UNASSALPHA) return false;
+  // Unassociated: libtiff multiplies while reading, except for interleaved grey and alpha, which it
+  // copies as stored.
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  lib.get_field_defaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  return spp != 2 || planar != PLANARCONFIG_CONTIG;
 }
 
 }  // namespace
@@ -140,6 +173,7 @@
   // libtiff expects a message buffer of 1024 bytes here.
   char why[1024] = {};
   if (!lib->rgba_image_ok(tif, why)) return refuse(base::fill("TIFF: {}", why));
+  const bool multiplied = multiplied_by_alpha(*lib, tif, spp);
   DecodedPicture pic{w, h, std::vector<std::uint8_t>(*size)};
   auto* raster = reinterpret_cast<std::uint32_t*>(pic.rgba.data());
   if (!lib->read_rgba_image_oriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 0)) return fail_tiff();
@@ -152,6 +186,11 @@
     p[1] = static_cast<std::uint8_t>(TIFFGetG(v));
     p[2] = static_cast<std::uint8_t>(TIFFGetB(v));
     p[3] = static_cast<std::uint8_t>(TIFFGetA(v));
+    // DecodedPicture cannot mark its colours as multiplied, so they leave here straight. An opaque
+    // pixel has nothing to divide out.
+    if (multiplied && p[3] != 255) {
+      for (int c = 0; c < 3; ++c) p[c] = straight_sample(p[c], p[3]);
+    }
   }
   return pic;
 }
